The table-driven round-trip check for configuration records feeds each record kind only a hub entry made of default values. A reader that ignored a member would return the same default and still pass, and so would two hub names bound to one field with equal defaults. Please run the same check for each of the seven record kinds with values that differ from the defaults as well. Also check that a member sent alone changes that member and no other, and that the record then no longer equals a default one. Existing checks should stay as they are.

HubEntryRoundTripsThroughTheRecord parses the text in EXPECTED_DEFAULTS for each record kind, sends it through from_and_back and compares the result with what went in. It then does the same with the members in reverse order and compares the dumps. The check looks thorough because it covers every member of every kind. Its input, however, is exactly what a record holds before anything has been read.

That makes the check weak in one particular way. If a reader skipped a member, the field would keep its default, the writer would write that default back, and the output would equal the input. The comparison can therefore show that the writer emits the right names in the right order, but it cannot show that the reader took anything from the entry.

HeatingConfiguration gives a concrete case. Its default text ends with durationMinDwell at 600. Suppose the reader ignored that member: today the entry carries 600, the untouched field holds 600, and the test passes. With an entry that carries 300 instead, the correct reader returns 300, while the faulty one returns 600 and both comparisons fail. The same reasoning applies to every other member in the table.

A second kind of mistake hides in the same place. In DevConfigPvSurplus, pidKi and pidKd both default to 0.0. If a copied schema line bound both names to one field, the default entry would still come back as 0.0 and 0.0. With 0.5 for pidKi and 0.75 for pidKd, the field would keep whichever value was read last, and both names would be written with it. The round trip would then fail on one of the two.

So I want a second map beside EXPECTED_DEFAULTS, called CHANGED_ENTRIES, which holds one full hub entry per record kind with a non-default value for each member. The round-trip test loops over both maps and applies the same two comparisons to each text. The default entries stay in, because they still check that the default values survive a trip through the reader. A trace line says which of the two maps a failure came from.

The full entry tells me that something is wrong, but not always how far it reaches. I therefore also add MemberSentAloneChangesNoOtherMember. It takes each member of the changed entry in turn, sends it as the only member, and expects the default text with just that one value replaced. For pidKi at 0.5, the expected result has pidKi at 0.5 and pidKd still at 0.0. If both names shared a field, pidKd would show 0.5 too, and the traces would name the record kind and the member.

The same loop asserts that equals_default is false for the single-member entry. This matters beyond the round trip, because the configuration handler detects changes through record equality, so a field left out of that comparison would let a changed setting go unnoticed. The assertion also guards the new data: if someone writes a value in CHANGED_ENTRIES that happens to be the default, the test fails instead of silently proving nothing.

I considered deriving the changed values from the defaults in code, by flipping truth values and adding one to numbers. That breaks down on real members. A default of null does not say which type the field accepts, and an optimizationMode text in SwitchConfiguration has to be one of the known modes. Special cases for those would be harder to read than a literal table, and the literal table has the same shape as the map it sits next to.

I also considered a fourth function in the record table that compares against a typed record built by field name. It would catch one thing the JSON comparison cannot: two names of the same type and default exchanged with each other, since the schema reads and writes a member through the same pointer. The price would be a second list of every field for all seven kinds. I accept that limit here, because skipped members and shared fields are the likelier slips.

The spelling of the new values needs some care. Several comparisons are made on dumps, where 5000 and 5000.0 differ, so real fields get a decimal point and integer fields do not. The members stand in declaration order, because the reversed comparison expects the output in that order. None of the values is null, so the fallback to a default with its one warning per process is not triggered, and tests that count such warnings keep their messages to themselves.

Completeness needs no separate assertion. If a member were missing from a changed entry, the record would still write it with its default, and the output would have one member more than the input. A misspelled name would be dropped by the reader and so be missing from the output. In both cases the round trip fails. A record kind with no changed entry at all makes at() throw, just as a missing default text does, so the comment above record_kinds has to name both maps.

Two small things follow. The opening comment of the file speaks of one map of expected texts, which stops being true, so it has to describe both maps. I also include the map header directly, since the file now declares another std::map and should not depend on another header to bring it in. No record, reader or expected default changes, and I expect the new checks to pass with the program as it stands, because the chosen values fit the declared field types.

@@ -2,7 +2,8 @@
  * Checks how hub JSON becomes typed configuration records and goes back, along with the
  * enumerations and small calculations those records carry. A table of record kinds, each reduced
  * to three functions, runs the same default and round-trip checks over seven record types against
- * one map of expected texts. Later tests take single rules: null, wrong types, unknown members,
+ * two maps of texts: the defaults, and entries in which every member has another value. Later
+ * tests take single rules: null, wrong types, unknown members,
  * charging modes encoded in digits, units of power, the PV view and the priority lists of
  * EmsConfiguration. Unknown members warn once per process, so the tests that count those warnings
  * rely on member names of their own.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,7 +50,8 @@
 }
 
 // Built on the first call and kept for the life of the process. Each name here must also be a key
-// of EXPECTED_DEFAULTS, because the tests look it up with at(), which throws for a missing key.
+// of EXPECTED_DEFAULTS and of CHANGED_ENTRIES, because the tests look it up with at(), which throws
+// for a missing key.
 const std::vector<RecordKind> &record_kinds() {
     static const std::vector<RecordKind> kinds{
         kind_of<DevConfigPvSurplus>("DevConfigPvSurplus"),
@@ -94,6 +97,38 @@
      R"("durationMinAfterTurnOn":900,"durationMaxTotal":14400,"durationMinDwell":600})"},
 };
 
+// A full hub entry of every record, in declaration order, in which no member has its default value.
+// Reals are written with a decimal point and integers without, since the tests compare dumps.
+const std::map<std::string, std::string> CHANGED_ENTRIES{
+    {"DevConfigPvSurplus",
+     R"({"filterTimeConstant":300,"postSwitchTimeout":45,"pidKp":0.25,"pidKi":0.5,"pidKd":0.75,"pidSetpoint":-50.0})"},
+    {"ChargingConfiguration",
+     R"({"optimizationEnabled":true,"carThingId":"{car}","endTime":"06:30:00","evChargerThingId":"{charger}",)"
+     R"("targetPercentage":80,"optimizationMode":3120,"uniqueIdentifier":"charging-1",)"
+     R"("controllableLocalSystem":true,"priceThreshold":12.5,"relativePriceEnabled":false,"desiredPhaseCount":1,)"
+     R"("chargingSchedule":"[]","durationMinAfterTurnOn":300,"switchDelayPhase":120})"},
+    {"ChargingOptimizationConfiguration",
+     R"({"evChargerThingId":"{charger}","reenableChargepoint":true,"p_value":0.25,"i_value":0.5,"d_value":0.75,)"
+     R"("setpoint":100.0,"controllableLocalSystem":true})"},
+    {"BatteryConfiguration",
+     R"({"batteryThingId":"{battery}","optimizationEnabled":true,"controllableLocalSystem":true,)"
+     R"("priceThreshold":15.5,"relativePriceEnabled":true,"chargeOnce":true,"avoidZeroFeedInEnabled":true,)"
+     R"("avoidZeroFeedInActive":true,"dischargePriceThreshold":30.5,"blockBatteryOnGridConsumption":5,)"
+     R"("maxElectricalPower":5000.0,"targetSocPvSurplus":[60,90],"batteryPowerMargin":200.0,)"
+     R"("batteryPowerRateLimit":75.0,"fullymanagableBattery":true,"maxSoC":90,"minSoC":15,"taperSoC":20})"},
+    {"HeatingRodConfiguration",
+     R"({"heatingRodThingId":"{rod}","optimizationEnabled":false,"maxElectricalPower":4.5,"controllableLocalSystem":true})"},
+    {"SwitchConfiguration",
+     R"({"switchThingId":"{switch}","optimizationMode":"OptimizationModePvSurplus","maxElectricalPower":800.0,)"
+     R"("pvSurplusThreshold":600.0,"durationMinAfterTurnOn":300,"durationMaxTotal":7200,"controllableLocalSystem":true})"},
+    {"HeatingConfiguration",
+     R"({"heatPumpThingId":"{pump}","optimizationEnabled":true,"maxElectricalPower":8.5,"maxThermalEnergy":12.5,)"
+     R"("priceThreshold":0.2,"relativePriceEnabled":true,"houseType":"HouseTypeOther",)"
+     R"("optimizationMode":"OptimizationModePVSurplus","floorHeatingArea":140.0,"heatMeterThingId":"{meter}",)"
+     R"("controllableLocalSystem":true,"meanSgr2":600.0,"meanSgr3":1800.0,"pvSurplusThreshold":1600.0,)"
+     R"("durationMinAfterTurnOn":1200,"durationMaxTotal":7200,"durationMinDwell":300})"},
+};
+
 // Returns the error text, or an empty string when f throws nothing. An exception that is not a
 // TypeError passes through and fails the calling test.
 template <typename F> std::string type_error_of(F &&f) {
@@ -120,15 +155,19 @@
 TEST(Configurations, HubEntryRoundTripsThroughTheRecord) {
     for (const auto &k : record_kinds()) {
         SCOPED_TRACE(k.kind);
-        // A full hub entry comes back unchanged, also with members in reverse order.
-        Json full = Json::parse(EXPECTED_DEFAULTS.at(k.kind));
-        EXPECT_EQ(k.from_and_back(full), full);
-        Json reversed = Json::object();
-        for (auto it = full.rbegin(); it != full.rend(); ++it)
-            reversed[it.key()] = it.value();
-        // Comparing dumps and not values brings member order in: the output must follow the
-        // record's declaration order, not the order in which the hub sent the members.
-        EXPECT_EQ(k.from_and_back(reversed).dump(), full.dump());
+        // A default value comes back even if the reader skips its member; a changed one does not.
+        for (const auto *texts : {&EXPECTED_DEFAULTS, &CHANGED_ENTRIES}) {
+            SCOPED_TRACE(texts == &EXPECTED_DEFAULTS ? "default values" : "changed values");
+            // A full hub entry comes back unchanged, also with members in reverse order.
+            Json full = Json::parse(texts->at(k.kind));
+            EXPECT_EQ(k.from_and_back(full), full);
+            Json reversed = Json::object();
+            for (auto it = full.rbegin(); it != full.rend(); ++it)
+                reversed[it.key()] = it.value();
+            // Comparing dumps and not values brings member order in: the output must follow the
+            // record's declaration order, not the order in which the hub sent the members.
+            EXPECT_EQ(k.from_and_back(reversed).dump(), full.dump());
+        }
     }
 }
 
@@ -150,6 +189,24 @@
     // Named and positional construction.
     EXPECT_EQ((HeatingRodConfiguration{"rod", false}),
               (HeatingRodConfiguration{.heatingRodThingId = "rod", .optimizationEnabled = false}));
+}
+
+TEST(Configurations, MemberSentAloneChangesNoOtherMember) {
+    for (const auto &k : record_kinds()) {
+        SCOPED_TRACE(k.kind);
+        const Json changed = Json::parse(CHANGED_ENTRIES.at(k.kind));
+        for (auto it = changed.begin(); it != changed.end(); ++it) {
+            SCOPED_TRACE(it.key());
+            Json entry = Json::object();
+            entry[it.key()] = it.value();
+            // Two member names bound to one field would show as a second changed member.
+            Json expected = Json::parse(EXPECTED_DEFAULTS.at(k.kind));
+            expected[it.key()] = it.value();
+            EXPECT_EQ(k.from_and_back(entry).dump(), expected.dump());
+            // == sees the change; this also fails for a value in the map that is the default.
+            EXPECT_FALSE(k.equals_default(entry));
+        }
+    }
 }
 
 TEST(Configurations, DefaultListsAreNotShared) {
